The gradient fill tests only ever use a rectangle whose lower left corner sits at the origin. A gradient measured from the origin instead of from the fill's own box would look right there and wrong in a real drawing. The tests need to cover rectangles placed elsewhere, one well away from the origin and one lying across it. For these, linear fills must run from the first colour at the left side to the second at the right. Curved fills must be coloured for their own box and refined without gaps, stray visible edges or cracks between triangles.

The `gradient` helper builds its outline from literal zeros: the loop runs through (0, 0), (width, 0), (width, height) and (0, height). The caller picks the width, the height, the pixel size, the angle and the colours, but has no say in where the rectangle lies. Whatever shape a test asks for, the lower corner of its box is the origin.

That is a blind spot, because the origin hides a whole class of mistakes. A gradient parameter is a position relative to a box. When the box starts at zero, subtracting its lower corner changes nothing, so code that forgets the subtraction gives the same colours as code that does it. Real hatches sit anywhere in the drawing plane, so the tests ought to tell the two apart.

An example shows the size of the effect. Take a 100 by 50 rectangle with its lower corner at (1000, -400) and a linear gradient from red to blue. Its left side is at x 1000 and must be red. If the box wrongly stretched from the origin to x 1100, the parameter there would be 1000 / 1100, about 0.91, and the left side would come out almost blue. With the rectangle at the origin, the same mistake gives parameter 0 and passes.

I therefore give the helper an optional lower corner that defaults to the origin. With (1000, -400) and 100 by 50 the outline becomes (1000, -400), (1100, -400), (1100, -350) and (1000, -350), in the same order around the rectangle as before. With the default, the four points are exactly those of today, so the existing tests keep their input.

The new parameter goes after the angle and before the two colours. A test that places a rectangle nearly always wants the default red and blue, and having to spell both colours out to reach a last parameter would be awkward. A call that stops at the angle or earlier keeps its meaning. A call that passed colours by position would stop compiling instead of silently changing, because a colour does not convert to a point.

I considered moving the vertices of a finished shell, or shifting the loop after `gradient` returns. The first would not test the evaluation at all. The second would repeat the corner arithmetic in each test and go behind the helper's back. Choosing the position when the outline is made is simpler, and the evaluation then sees an ordinary hatch.

The `onRectangle` helper carries the same assumption. It compares `p.x` and `p.y` with 0 and with the width and height. For the point (1000, -375), which lies on the left side of the placed rectangle, it returns false today, since none of the four differences is near zero. It can also err the other way. For a rectangle from (-50, -25) to (50, 25), the interior point (0, 10) counts as being on a side, simply because its x is 0.

Measuring the point from the lower corner first mends both. The point (1000, -375) becomes (0, 25) and is accepted. The point (0, 10) becomes (50, 35) relative to (-50, -25), which is on none of the lines at 0, 100, 0 and 50, and is rejected. The tolerance of 1e-9 stays, and with the default corner the comparisons are the same as now.

The check for vertices inside another triangle's edge is written out in the body of `NoVertexLiesInsideAnotherTrianglesEdge`. I want the same check for placed rectangles, and a second copy of that nested loop could drift from the first. So I move it into a fixture helper that returns the count, with the same margins of 1e-9, and both tests expect 0. The existing test keeps its four shapes, its pixel size of 2.0 and its guard of more than 8 triangles.

I use two placements because they catch different mistakes. The corner (1000, -400) has both coordinates far from zero and of different sign, so a box that is stretched to the origin or mixes up the axes shows. The corner (-50, -25) puts the origin at the rectangle's centre, where coordinates of both signs occur. A box taken from the origin to the upper corner would be half as wide and half as high there.

The expected colours for curved shapes come from `expectedColour`, which already takes the lower and upper corners of the box. It uses the program's own gradient functions, so it shows that a vertex is coloured for its place in the given box, not that the formula is right. That is why the new test also looks at a linear fill directly: vertices at the left x must be red and those at the right x must be blue, with no help from the gradient functions.

Exact comparison of coordinates is reasonable here. The corners are whole numbers, and sums such as 1000 + 100 have no rounding in a double. Repeated halving of edges between such corners also stays exact for many steps, so the colours should not shift by a rounding unit. The refined triangles probably arise from edge midpoints, but the area is still compared with a tolerance of 1e-6, as the sum may round.

For each placement and each of the four curved shapes, the new test should pin down the whole result and not just the colours. The areas must add up to 100 * 50 = 5000, each visible edge must have its midpoint on the rectangle, no vertex may lie inside an edge, and each vertex must have the colour of its position. The midpoint is enough for the edge check: an edge within the rectangle whose midpoint is on a side lies along that side.

I leave the angle at 0 throughout, because `expectedColour` works with the box as it is passed, without turning it. I also do not demand that a placed fill has the same triangle count as one at the origin. That is likely, but it depends on how the solid fill is triangulated, and the contract that matters is coverage and colour. The guard of more than 8 triangles is enough to show that the shapes really are refined. The summary at the top of the file gains a mention of rectangles away from the origin, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The colouring of gradient fills: a colour per vertex from the gradient, the refinement of the
 // triangles of curved shapes (area, orientation, hidden interior edges, pixel size, density limit,
 // no vertex in the middle of another triangle's edge), the turned box of directed shapes, the
-// density limit and the flat fill of unknown shapes.
+// density limit, rectangles away from the origin and the flat fill of unknown shapes.
 
 #include "database/entities/hatches/tests/HatchTestSupport.h"
 
@@ -30,16 +30,19 @@
 // shell has to be produced, by evaluation or by hand, before the readers below are called.
 class HatchGradientFill : public ::testing::Test {
 protected:
-  // A gradient over the rectangle from `first` to `second`, evaluated at the pixel size.
+  // A gradient over the rectangle from `first` to `second`, evaluated at the pixel size. The
+  // rectangle has its lower left corner at `lower`.
   static OdDbHatchPtr gradient(const OdString& name, double width, double height, double pixelSize,
-                               double angle = 0.0, OdCmColor first = rgb(255, 0, 0),
+                               double angle = 0.0, const OdGePoint2d& lower = OdGePoint2d(0, 0),
+                               OdCmColor first = rgb(255, 0, 0),
                                OdCmColor second = rgb(0, 0, 255)) {
     const OdDbHatchPtr hatch = OdDbHatch::createObject();
     // Type 1 selects gradient filling. The first test sets the field back to 0 to get the plain
     // solid fill from the same outline.
     hatch->setHatchObjectType(1);
     OdDbHatchImpl* impl = implOf(hatch);
-    impl->m_loops.push_back(lineLoop({{0, 0}, {width, 0}, {width, height}, {0, height}}));
+    const OdGePoint2d upper(lower.x + width, lower.y + height);
+    impl->m_loops.push_back(lineLoop({lower, {upper.x, lower.y}, upper, {lower.x, upper.y}}));
     impl->m_gradientName = name;
     impl->m_angle = angle;
     // The list is emptied first so that the hatch ends up with exactly two colours, whatever it
@@ -73,10 +76,14 @@
   }
   // Tests against the endless lines through the four sides, not the sides themselves. That is
   // enough for points known to lie within the rectangle.
-  static bool onRectangle(const OdGePoint2d& p, double width, double height) {
+  static bool onRectangle(const OdGePoint2d& p, double width, double height,
+                          const OdGePoint2d& lower = OdGePoint2d(0, 0)) {
     const double e = 1e-9;
-    return std::fabs(p.x) < e || std::fabs(p.y) < e || std::fabs(p.x - width) < e ||
-           std::fabs(p.y - height) < e;
+    // Measured from the rectangle's own corner, so its sides are at 0 and at its width and height.
+    const double x = p.x - lower.x;
+    const double y = p.y - lower.y;
+    return std::fabs(x) < e || std::fabs(y) < e || std::fabs(x - width) < e ||
+           std::fabs(y - height) < e;
   }
   // Works the colour out again from the point's position through the gradient functions
   // themselves. A comparison with it therefore shows that a vertex was coloured for its own
@@ -95,6 +102,29 @@
     OdCmPackedColor colour;
     oddbInterpolateGradientColor(t, first, second, colour);
     return colour.color();
+  }
+
+  // How often a vertex lies strictly inside an edge of a triangle: 0 when no two triangles meet at
+  // a T.
+  static int verticesInsideEdges(const FillShell& shell) {
+    int inside = 0;
+    for (OdUInt32 t = 0; t < triangles(shell); ++t)
+      for (int k = 0; k < 3; ++k) {
+        const OdGePoint2d a = corner(shell, t, k);
+        const OdGePoint2d b = corner(shell, t, (k + 1) % 3);
+        const OdGeVector2d edge = b - a;
+        for (const OdGePoint3d& v : shell.vertices) {
+          const OdGeVector2d to(v.x - a.x, v.y - a.y);
+          // `along` is the vertex's position as a fraction of the edge and `across` its distance
+          // from the edge's line. For the edge (0,0) to (10,0) a vertex at (5,0) gives 50 / 100 =
+          // 0.5 and 0, and is counted. The margins at 0 and 1 leave out the edge's own end points.
+          const double along = to.dotProduct(edge) / edge.dotProduct(edge);
+          const double across = std::fabs(edge.x * to.y - edge.y * to.x) / edge.length();
+          if (along > 1e-9 && along < 1.0 - 1e-9 && across < 1e-9)
+            ++inside;
+        }
+      }
+    return inside;
   }
 
   // As a fixture member it is built before the test body runs and destroyed after it, so it
@@ -238,24 +268,55 @@
     // Guards against an empty success: a shell that was hardly split would have few edges on which
     // a T could appear.
     ASSERT_GT(triangles(shell), 8u);
-    int inside = 0;
-    for (OdUInt32 t = 0; t < triangles(shell); ++t)
-      for (int k = 0; k < 3; ++k) {
-        const OdGePoint2d a = corner(shell, t, k);
-        const OdGePoint2d b = corner(shell, t, (k + 1) % 3);
-        const OdGeVector2d edge = b - a;
-        for (const OdGePoint3d& v : shell.vertices) {
-          const OdGeVector2d to(v.x - a.x, v.y - a.y);
-          // `along` is the vertex's position as a fraction of the edge and `across` its distance
-          // from the edge's line. For the edge (0,0) to (10,0) a vertex at (5,0) gives 50 / 100 =
-          // 0.5 and 0, and is counted. The margins at 0 and 1 leave out the edge's own end points.
-          const double along = to.dotProduct(edge) / edge.dotProduct(edge);
-          const double across = std::fabs(edge.x * to.y - edge.y * to.x) / edge.length();
-          if (along > 1e-9 && along < 1.0 - 1e-9 && across < 1e-9)
-            ++inside;
+    EXPECT_EQ(verticesInsideEdges(shell), 0);
+  }
+}
+
+// A box measured from the origin would go unnoticed with a rectangle that starts there.
+TEST_F(HatchGradientFill, PlacedRectanglesAreColouredInTheirOwnBox) {
+  const OdUInt32 red = rgb(255, 0, 0).entityColor().color();
+  const OdUInt32 blue = rgb(0, 0, 255).entityColor().color();
+  // One rectangle far from the origin and one with the origin at its centre. Whole numbers keep
+  // the corners exact.
+  for (const OdGePoint2d& lower : {OdGePoint2d(1000, -400), OdGePoint2d(-50, -25)}) {
+    SCOPED_TRACE(lower.x);
+    const OdGePoint2d upper(lower.x + 100, lower.y + 50);
+    // The linear fill is compared with the plain colours, without the gradient functions.
+    const OdDbHatchPtr linear = gradient(u"LINEAR", 100, 50, 2.0, 0.0, lower);
+    ASSERT_EQ(implOf(linear)->evaluateHatch(100000), eOk);
+    const FillShell& plain = shellOf(linear);
+    ASSERT_EQ(plain.vertexColors.length(), plain.vertices.length());
+    for (OdUInt32 v = 0; v < plain.vertices.length(); ++v) {
+      if (plain.vertices[v].x == lower.x)
+        EXPECT_EQ(plain.vertexColors[v].color(), red);
+      if (plain.vertices[v].x == upper.x)
+        EXPECT_EQ(plain.vertexColors[v].color(), blue);
+    }
+
+    for (const char16_t* name : {u"SPHERICAL", u"HEMISPHERICAL", u"CURVED", u"INVCYLINDER"}) {
+      SCOPED_TRACE(OdString(name).ansiChars());
+      const OdDbHatchPtr hatch = gradient(name, 100, 50, 2.0, 0.0, lower);
+      ASSERT_EQ(implOf(hatch)->evaluateHatch(100000), eOk);
+      const FillShell& shell = shellOf(hatch);
+      ASSERT_GT(triangles(shell), 8u);
+      ASSERT_EQ(shell.vertexColors.length(), shell.vertices.length());
+      ASSERT_EQ(shell.edgeVisibility.length(), triangles(shell) * 3);
+      double area = 0.0;
+      for (OdUInt32 t = 0; t < triangles(shell); ++t) {
+        area += std::fabs(signedArea(shell, t));
+        for (int k = 0; k < 3; ++k) {
+          const OdGePoint2d a = corner(shell, t, k);
+          const OdGePoint2d mid = a + (corner(shell, t, (k + 1) % 3) - a) / 2.0;
+          // Only edges along the boundary are visible.
+          EXPECT_TRUE(shell.edgeVisibility[t * 3 + k] == 0 || onRectangle(mid, 100, 50, lower));
         }
       }
-    EXPECT_EQ(inside, 0);
+      EXPECT_NEAR(area, 5000.0, 1e-6);
+      EXPECT_EQ(verticesInsideEdges(shell), 0);
+      for (OdUInt32 v = 0; v < shell.vertices.length(); ++v)
+        ASSERT_EQ(shell.vertexColors[v].color(),
+                  expectedColour(hatch, lower, upper, shell.vertices[v]));
+    }
   }
 }
 
